The quest list on the quests screen can hold more entries than fit in its height, and the surplus can be reached only by dragging. Nothing on the screen says so: with seven quests listed, the last one lies wholly below the lower edge, and a player may never learn that it exists. Show a slim scroll bar beside the entries that tells how much of the list is in view and which part of it. It should be absent while everything fits, and it must not shrink the entries or get in the way of dragging.

The list is built as a viewport with a `ScrollList` on it and a "Grid" child as its content. The grid's `GridLayout` has `FitHeight` set, so its height follows the number of entries, and `ScrollList` lets the player drag it vertically. The scrolling itself is therefore complete. What is missing is any visible trace of it, because the viewport carries only its inset background and the grid.

The numbers show that this matters in practice. `BodyTop` is half of `PanelPad` plus the heading, which is 28 + 110 = 138, and `DetailsHeight` takes that and another 42 off the 900 of the board, which leaves 720 for the list. An entry is 112 high, the spacing is 12 and the padding is 10 at each end. Five entries need 628 and fit, but six need 752 and do not.

The game has seven quests, so a list that overflows is an ordinary state late in the game. With all seven listed, the content is 876 high. The sixth entry starts at 630 and ends at 742, so only its last 22 pixels are cut off, which is easily taken for a tight margin. The seventh starts at 754, entirely below the visible 720. At present the player sees what looks like a full list of six.

I considered making the entries smaller or the board taller, so that seven would fit. The entry size belongs to `Quests` and is a comfortable touch size, and the board already takes 900 of a canvas that is 1000 high. A change to either would also only move the limit, while a scroll bar stays right for any number of quests. A text hint such as "more below" would need a localised string, and it would not tell the player where in the list they are.

There is already room for a bar. An entry occupies 10 to 490 of the 520 wide list, so 30 pixels are free to its right. A bar 10 wide with a margin of 10 on each side fills that strip exactly, and neither the cell size nor the padding has to change. I give the padding a name, `ListPad`, and add a `static_assert` over the padding, the entry's width and the bar with its margins, so that a later change to one of these widths cannot silently push the bar over the entries.

The bar needs something that runs each frame, because the content moves while it is dragged, while it coasts and while it springs back, and its height changes with the entries. `ScrollList` declares no event for any of this, so polling in a component's `Update` is the straightforward way. A small `ScrollBar` class in the anonymous namespace is enough, since nothing outside this builder has to know about it.

The component has to sit on the viewport and not on the track. The track is hidden while everything fits, and an inactive object receives no `Update`, so a component on the track could never bring it back. On the viewport it also comes after the `ScrollList` among the object's components, so it most likely reads the position that the list has just set in the same frame.

For the thumb I prefer anchors to computed pixel sizes. Its upper end is the scrolled distance divided by the content's height, and its lower end is the scrolled distance plus the viewport's height, divided by the same value. Anchors are shares of the parent, so these two values, subtracted from 1 because anchors count upwards, can be stored directly. With a `SizeDelta` of zero from `Style::Fill`, the thumb then covers exactly that part of the track, whatever the track's length is.

With seven entries and the list at its top, the upper share is 0 and the lower one is 720 / 876, about 0.82. `AnchorMin.y` becomes about 0.18 and `AnchorMax.y` becomes 1, so the thumb covers the upper 82 percent of the track. Scrolled to the end, the content has moved up by 156, the upper share is about 0.18 and the lower one is 1, so the thumb rests at the bottom. With five entries, 628 is not more than 720, and the track stays inactive.

`ScrollList` lets the content be pulled past its ends before it springs back. Pulled 50 below its top, the content has a `LocalPosition.y` of -50, which would give a negative upper share. Both shares are therefore clamped to 0..1. The upper share stays 0 and the lower one becomes 670 / 876, about 0.76, so the thumb shortens against the end of the track and grows back as the list springs back. It never leaves the track.

The comparison is strict: the bar appears only when the content is taller than the viewport. Content of exactly the viewport's height has nowhere to scroll, so it gets no bar. An empty grid has at most its padding as height, and it is covered by the same test. The division runs only after that test has passed, so the content's height is above zero there.

Timing deserves a note. The grid's height is set when the canvas lays out its cells, which probably happens after the updates of a frame. When entries are added, the bar can therefore appear one frame after them. That is not noticeable, and forcing a layout from here would be worse. The track starts inactive, so no full-length bar flashes up before the first measurement.

Dragging must feel as it does today. The inset background takes drags on the empty parts of the list, and the bar lies above it. Both the track and the thumb therefore have `RaycastTarget` off, so a touch on them passes through to the background and still drags the list. The bar is an indicator only. A strip 10 pixels wide is no reasonable touch target when every control is meant to be at least 88 tall. The track also stops short of the viewport's ends by `Style::CornerRadius`, which keeps it clear of the rounded corners.

A test should build the screen, list a chosen number of entries and run a few frames. It should check that the track is inactive with five entries and active with seven, and that the thumb's anchors match the shares above at the top and at the end. It is also worth checking that the track goes inactive again once the list shrinks, and that a position past either end keeps the anchors within 0..1. `QuestGrid` still points at the same grid object, so code that fills it is unaffected.

@@ -3,11 +3,17 @@
  * through handles, so the entries, texts and reward tiles can be filled in later. The root carries
  * the component and stays active, while everything visible hangs under an inactive panel. Sizes
  * are worked out from the board inwards: the list and the details share one top edge and one
- * height, and the description gets what the portrait and the reward block leave. QuestsButton is
- * not set here; the caller fills it from the map.
+ * height, and the description gets what the portrait and the reward block leave. The list carries
+ * a scroll bar, shown while it holds more than fits; the small component that moves it lives here,
+ * since only this screen uses it. QuestsButton is not set here; the caller fills it from the map.
  */
 #include "game/interface/QuestsBuilder.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,9 +40,76 @@
 constexpr float RewardHeight = Style::ButtonHeight + 16 + ItemTile::Size;
 constexpr float BodyTop = Style::PanelPad * 0.5f + HeadingHeight;
 constexpr float DetailsHeight = BoardSize.y - BodyTop - Style::PanelPad * 0.75f;
+// Room kept free around the list's entries.
+constexpr float ListPad = 10;
+// The list's scroll bar, and the room on each side of it. It stands in the strip that the column
+// of entries leaves free on its right.
+constexpr float BarWidth = 10;
+constexpr float BarMargin = 10;
+static_assert(ListPad + Quests::EntrySize.x + BarMargin + BarWidth + BarMargin <= ListWidth,
+              "The scroll bar would cover the quest entries.");
 constexpr float RewardButtonWidth = 400;
 
 engine::RectTransform& Rect(engine::GameObject& object) { return *object.GetComponent<engine::RectTransform>(); }
+
+// Shows how much of a vertical list is in view, and which part of it. It belongs on the viewport
+// and not on the track: the track is inactive while everything fits, and an inactive object gets no
+// Update in which to show itself again.
+class ScrollBar : public engine::Component {
+public:
+    // What scrolls: hung from the viewport's top edge with its pivot at the top, so its local y is
+    // the distance scrolled down.
+    engine::Handle<engine::RectTransform> Content;
+    engine::Handle<engine::GameObject> Track;
+    // A child of the track that fills the span between its anchors.
+    engine::Handle<engine::RectTransform> Thumb;
+
+protected:
+    void Update() override {
+        if (!Content || !Track || !Thumb) return;
+        const float view = Rect(GetGameObject()).GetRect().height;
+        const float total = Content->GetRect().height;
+        const bool overflows = total > view;
+        if (Track->ActiveSelf() != overflows) Track->SetActive(overflows);
+        if (!overflows) return;
+
+        // The ends of the visible part as shares of the content, from its top. Content pulled past
+        // its ends would give shares outside 0..1; clamped, the thumb shortens against the end of
+        // the track instead of leaving it.
+        const float scrolled = Content->GetTransform().LocalPosition.y;
+        const float top = std::clamp(scrolled / total, 0.0f, 1.0f);
+        const float bottom = std::clamp((scrolled + view) / total, 0.0f, 1.0f);
+        // Anchors count from the bottom.
+        Thumb->AnchorMin = {0, 1 - bottom};
+        Thumb->AnchorMax = {1, 1 - top};
+    }
+};
+
+// The face of the bar's track or thumb. It takes no touches, so a drag that begins on the bar
+// reaches the list below it.
+void AddBarFace(engine::GameObject& object, engine::Color color) {
+    auto& face = object.AddComponent<RoundedBox>();
+    face.Color = color;
+    face.CornerRadius = BarWidth * 0.5f;
+    face.RaycastTarget = false;
+}
+
+// Gives a vertical list a scroll bar along its viewport's right edge.
+void AddScrollBar(engine::GameObject& viewport, engine::RectTransform& content) {
+    auto& track = Style::Element(viewport.GetTransform(), "ScrollBar", {1, 0.5f}, {BarWidth, 0});
+    // As tall as the viewport less its rounded corners, at the top and at the bottom.
+    Style::Place(track, {1, 0}, {1, 1}, {1, 0.5f}, {BarWidth, -2 * Style::CornerRadius}, {-BarMargin, 0});
+    AddBarFace(track, Style::PlumShade);
+    auto& thumb = Style::Fill(track.GetTransform(), "Thumb");
+    AddBarFace(thumb, Style::PlumEdge);
+    // Hidden until the first Update has measured the content.
+    track.SetActive(false);
+
+    auto& bar = viewport.AddComponent<ScrollBar>();
+    bar.Content = content;
+    bar.Track = track;
+    bar.Thumb = Rect(thumb);
+}
 
 // A text hung from the top-left corner of the details, `top` below it.
 engine::Text& TopLabel(engine::Transform& parent, const char* name, int size, Vector2 area, Vector2 at,
@@ -72,7 +145,8 @@
         if (Navigator::Instance) Navigator::Instance->Back();
     });
 
-    // The list: one column of entries, scrolling when they are more than the board holds.
+    // The list: one column of entries, scrolling when they are more than the board holds. Five fit
+    // (628 of 720 with their spacing and padding); from the sixth on the scroll bar shows.
     auto& viewport = Style::Element(board, "List", {0, 1}, {ListWidth, 0});
     // The anchors stretch over the board's full height, so the height given is a difference from
     // the parent's: 900 + (DetailsHeight - 900) = DetailsHeight. Details is placed the same way
@@ -96,13 +170,15 @@
     gridRect.SizeDelta = {0, 0};
     auto& layout = grid.AddComponent<engine::GridLayout>();
     // An entry of 480 plus 10 of padding on each side takes 500 of the 520, so a second column
-    // never fits.
+    // never fits. The entries end at 490, and the scroll bar stands in the 30 to their right.
     layout.CellSize = Quests::EntrySize;
     layout.Spacing = {12, 12};
-    layout.Padding = engine::Padding::All(10);
+    layout.Padding = engine::Padding::All(ListPad);
     layout.FitHeight = true;
     grid.AddComponent<engine::ToggleGroup>();
     list.Content = gridRect;
+    // Made after the grid, so it is drawn over it.
+    AddScrollBar(viewport, gridRect);
     quests.QuestGrid = grid;
 
     // The selected quest.
